The tests for the command line barely touch the limits of the numeric options. `--fps` is refused only for `5x`, `--fill-rate` only for `nan`, and `--memory-mb` only for `-5`, so a limit that moves by one would go unnoticed. Please cover the ranges that the error messages state. Ordinary numbers outside them should be shown to be refused with the usual message, and the values at the ends should be shown to be accepted and stored unchanged. An empty command line should also confirm the defaults of the numeric options. The parser itself stays as it is.

The table of wrong arguments pairs each argument list with the text its message must begin with. For the numeric options that text includes a range, such as `from 1 to 1000` for `--fps` or `from 0 to 3600` for `--ad-seconds`. The inputs, however, are mostly ones that fail for a coarser reason. `5x` is not a number at all, `nan` is not comparable with any limit, and `inf` and `1e300` lie far beyond every limit. These rows pin the wording of the range, but hardly the place where the range ends.

`--fps` shows the gap well. The only row for it passes `5x`, which any check for trailing characters refuses before a limit matters. If the parser started to accept `1001`, or to accept `0`, the present rows would still get the message they expect. With rows for `0` and `1001`, the first case expects `--fps: '0' is not a whole number from 1 to 1000` and the second expects the same sentence with `'1001'`, so either slip makes a row fail.

Refusals alone leave the opposite mistake open. A limit written with the wrong comparison could refuse `--fps 1000` while the message still claims that 1000 is allowed, and a table of bad values cannot notice that. I therefore want a third test that passes the end values themselves and reads the fields back. If 1000 were refused, `Parse` would throw `OptionError` and the test would fail. If 1000 were accepted but altered on the way, the comparison of `fps` with 1000 would fail.

The existing table is the right home for the new refusals, because its rows already express exactly this: some arguments and the start of the message. A separate table per option would repeat the same structure. The accepted values do not fit there, since each one lands in a different field and the fields have different types. Two command lines, one with the lowest values and one with the highest, are simpler than a table of member pointers, and they also show that the seven options can be given together.

`--seconds` needs care, because its range is not symmetrical. Its message says `above 0 up to 1000000`, and the present row for `0` confirms that 0 is refused. It has no smallest accepted value that is sensible to name, so the low command line uses `0.125`, which a double holds exactly. At the top, 1000000 belongs to the range and 1000001 does not. A row with `-1` covers negative numbers, which the `0` row does not.

The fractional options get ordinary finite numbers in place of special ones. `--fill-rate` gets `-0.5` and `1.5`, one on each side of 0 to 1. `--ad-seconds` gets `-1` and `3601`. `--load-seconds` already has `-1`, so it only needs `3601`. `--seed` is already refused on both sides by `-1` and `18446744073709551616`, so it needs no further row; its two ends appear only among the accepted values. `--memory-mb` gets `0` and `1048577`, the whole numbers directly outside its range.

A zero deserves its own attention for `fillRate`, `adSeconds` and `loadSeconds`. In `GameOptions` they are optional doubles that stay empty when the option is absent, so a given 0 must not be mistaken for a missing value. Comparing the field with `0.0` tells the two apart, because an empty optional does not equal 0. The other half of that distinction belongs to the empty command line, where the same three fields must be empty.

That empty command line currently checks `seconds`, `scene` and `assets`. The header of the options gives `fps` a default of 30, `seed` a default of 1 and `memoryMb` a default of 3072, and these are the values a run gets when the user says nothing. Adding them there completes the picture for the numeric options: what is refused, what is accepted at the ends, and what applies when nothing is given. A deliberate change of a default will then need a matching change in the test, which I think is reasonable for values that affect every run.

The comment at the top of the file says that both tests go through `Parse` and describes the two of them, so it has to account for a third. Nothing else has to move: the checks already there keep their inputs and expected texts. The new expectations rest on the ranges that the messages state, read as including their end values except for the 0 of `--seconds`. The parser should already satisfy them, but running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks command-line parsing from both ends: bad values must throw OptionError with a short
- * message, and good values must reach GameOptions without loss. Both tests go through Parse, which
+ * message, and good values must reach GameOptions without loss. All tests go through Parse, which
  * turns a list of strings into the argc and argv that a main function gets. The first test runs a
  * table of wrong arguments and compares how each message begins. The second reads the fields back,
- * then parses an empty command line to see the defaults.
+ * then parses an empty command line to see the defaults. The third gives the numeric options the
+ * values at the ends of their ranges, which must be accepted just as the values past them are
+ * refused in the table.
  */
 #include "app/GameOptions.h"
 
@@ -35,14 +37,27 @@
         {{"--seconds", "nan"}, "--seconds: 'nan' is not a number above 0 up to 1000000"},
         {{"--seconds", "1e300"}, "--seconds: '1e300' is not a number above 0 up to 1000000"},
         {{"--seconds", "0"}, "--seconds: '0' is not a number above 0"},
+        {{"--seconds", "-1"}, "--seconds: '-1' is not a number above 0"},
+        {{"--seconds", "1000001"}, "--seconds: '1000001' is not a number above 0 up to 1000000"},
         {{"--seconds", std::string(300, '9')}, "--seconds: '9999999999999999999999999999999999999999...' is not"},
         {{"--fill-rate", "nan"}, "--fill-rate: 'nan' is not a number from 0 to 1"},
         {{"--ad-seconds", "inf"}, "--ad-seconds: 'inf' is not a number from 0 to 3600"},
         {{"--load-seconds", "-1"}, "--load-seconds: '-1' is not a number from 0 to 3600"},
+        // Ordinary numbers past an end of the range, unlike the nan and inf above.
+        {{"--fill-rate", "-0.5"}, "--fill-rate: '-0.5' is not a number from 0 to 1"},
+        {{"--fill-rate", "1.5"}, "--fill-rate: '1.5' is not a number from 0 to 1"},
+        {{"--ad-seconds", "-1"}, "--ad-seconds: '-1' is not a number from 0 to 3600"},
+        {{"--ad-seconds", "3601"}, "--ad-seconds: '3601' is not a number from 0 to 3600"},
+        {{"--load-seconds", "3601"}, "--load-seconds: '3601' is not a number from 0 to 3600"},
         {{"--seed", "-1"}, "--seed: '-1' is not a whole number from 0 to 18446744073709551615"},
         {{"--seed", "18446744073709551616"}, "--seed: '18446744073709551616' is not a whole number"},
         {{"--fps", "5x"}, "--fps: '5x' is not a whole number from 1 to 1000"},
         {{"--memory-mb", "-5"}, "--memory-mb: '-5' is not a whole number from 1 to 1048576"},
+        // The first whole number past each end.
+        {{"--fps", "0"}, "--fps: '0' is not a whole number from 1 to 1000"},
+        {{"--fps", "1001"}, "--fps: '1001' is not a whole number from 1 to 1000"},
+        {{"--memory-mb", "0"}, "--memory-mb: '0' is not a whole number from 1 to 1048576"},
+        {{"--memory-mb", "1048577"}, "--memory-mb: '1048577' is not a whole number from 1 to 1048576"},
         {{"--log", "--seconds", "5"}, "--log: needs a value"},
         {{"--scene", "--offline"}, "--scene: needs a value"},
         {{"--scene", "../outside"}, "--scene: '../outside' is not a scene name"},
@@ -82,4 +97,36 @@
     EXPECT_FALSE(defaults.seconds);
     EXPECT_EQ(defaults.scene, "Splash");
     EXPECT_EQ(defaults.assets, std::filesystem::path(GAME_ASSETS_DIR));
+    EXPECT_EQ(defaults.fps, 30);
+    EXPECT_EQ(defaults.seed, 1u);
+    EXPECT_EQ(defaults.memoryMb, 3072);
+    EXPECT_FALSE(defaults.fillRate);
+    EXPECT_FALSE(defaults.adSeconds);
+    EXPECT_FALSE(defaults.loadSeconds);
 }
+
+TEST(GameOptions, TheEndsOfEachNumericRangeAreTaken) {
+    // The ranges are the ones that the messages in the first test name. --seconds refuses 0, so
+    // its low value here is a small number that a double holds exactly.
+    GameOptions lowest = Parse({"--seconds", "0.125", "--fps", "1", "--seed", "0", "--memory-mb", "1",
+                                "--fill-rate", "0", "--ad-seconds", "0", "--load-seconds", "0"});
+    EXPECT_EQ(lowest.seconds, 0.125);
+    EXPECT_EQ(lowest.fps, 1);
+    EXPECT_EQ(lowest.seed, 0u);
+    EXPECT_EQ(lowest.memoryMb, 1);
+    // These three are empty when the option is left out, which a given 0 must not look like.
+    EXPECT_EQ(lowest.fillRate, 0.0);
+    EXPECT_EQ(lowest.adSeconds, 0.0);
+    EXPECT_EQ(lowest.loadSeconds, 0.0);
+
+    GameOptions highest = Parse({"--seconds", "1000000", "--fps", "1000", "--seed", "18446744073709551615",
+                                 "--memory-mb", "1048576", "--fill-rate", "1", "--ad-seconds", "3600",
+                                 "--load-seconds", "3600"});
+    EXPECT_EQ(highest.seconds, 1000000.0);
+    EXPECT_EQ(highest.fps, 1000);
+    EXPECT_EQ(highest.seed, 18446744073709551615u);
+    EXPECT_EQ(highest.memoryMb, 1048576);
+    EXPECT_EQ(highest.fillRate, 1.0);
+    EXPECT_EQ(highest.adSeconds, 3600.0);
+    EXPECT_EQ(highest.loadSeconds, 3600.0);
+}
